The history tests look at the database file directly with SQLite, but most of that code ignores SQLite's errors. If the file cannot be opened or a query fails, the test shows only an empty string, a layout version of 0 or a count of -1 in a comparison, with no word of the cause. A failure there should name the file, SQLite's reason and the SQL concerned, and a version that cannot be read must not look like version 0. A test whose starting file cannot be built should stop there. The existing checks stay as strict.

These tests check the history in two ways: through History, and by reading the file with SQLite's C API. The second way matters because it shows what is really stored, without relying on the class under test. At present it also says the least when something goes wrong, since most of the SQLite calls discard their result codes.

resultRows is the clearest case. It ignores the result of sqlite3_open_v2 and of sqlite3_exec, and passes nullptr for the error message. If a column in its ORDER BY or join no longer exists, the callback never runs and out stays empty. The test then compares an empty string with the expected rows, which suggests that record() stored nothing, although the real fault is in the query.

fileVersion is more misleading. Suppose the path names a missing file. The read-only open fails, sqlite3_prepare_v2 leaves stmt null, and neither that nor the sqlite3_step result is checked. sqlite3_column_int64 on a null statement gives 0, so the helper returns 0. That is also the user_version of a database nobody has stamped, so a reader would go looking for a missing PRAGMA in the upgrade rather than for a missing file.

count is a little better, because it returns -1 unless sqlite3_step gives SQLITE_ROW. But -1 covers a failed open, a missing table, a locked file and a query without rows alike. For a query on a table that does not exist, SQLite has the exact text "no such table" followed by the name, and the helper drops it.

makeFirstLayout is uneven. Its first ASSERT_EQ streams sqlite3_errmsg, but the ALTER TABLE a few lines below compares only the result code with SQLITE_OK, as does the DROP TABLE statement in the six-seat branch of the abandoned-game test. A failed assertion there also returns before sqlite3_close, so the connection stays open while TempDir removes the folder.

I could append << sqlite3_errmsg(db) to each call, as the first ASSERT_EQ does. That repeats the same handling in five places, still leaves the early returns without a close, and does not fit fileVersion and count, which return numbers. One small class that owns the connection suits all of them: RawFile opens the file in its constructor, closes it in its destructor and offers exec and number.

For the reporting I return testing::AssertionResult instead of calling ADD_FAILURE inside the class. GoogleTest prints the message of an AssertionResult as part of the EXPECT_TRUE or ASSERT_TRUE that receives it, so the failure carries the line of the helper or test that made the check. It also leaves the severity to that place: the statements that build a file keep their fatal ASSERT, while the reading helpers use EXPECT and still return a value.

A failed open needs care. SQLite normally hands back a connection even then, and its error text has to be read from that connection before it is closed. So I keep the handle, remember in opened_ whether the open succeeded, and have exec and number go straight to the refusal when it did not. Running a statement on such a handle would only add a misuse error on top of the real reason. sqlite3_close accepts the handle in either case, including a null one.

The message puts the file and the reason first and the SQL last, because the statement that builds the first layout is long. With a missing file, fileVersion returns 0 today without any explanation. With the new code it returns -1 and fails its own check with the path, "unable to open database file (14)" and a note that the file was not opened for PRAGMA user_version. The number is the extended result code, which separates cases that share one text.

A second example is count with a misspelled table, say SELECT count(*) FROM gamez. Today it yields -1, and the test prints only that -1 differs from 2. With the new code the result is still -1, but the helper also reports "no such table: gamez (1)" and the query. When the query is sound and the table has two rows, number copies 2 into n and the helper returns 2, as it does now.

A query that finishes without a row is not an SQLite error, so I give it its own wording, "no row", instead of relying on whatever text the connection holds at that moment. number builds its result before sqlite3_finalize, so the message describes the step that failed. It writes to its output only on SQLITE_ROW, which is why both helpers start from -1. For fileVersion this replaces the ambiguous 0, and no layout here uses -1 as its version.

ASSERT inside makeFirstLayout leaves only that function, so the test that called it goes on. In the abandoned-game test this means opening a History on a half-built file and piling later failures on top of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. In the upgrade test the following version check would probably stop it anyway, but treating both calls alike is simpler to follow.

The open flags keep their meaning. The readers stay on SQLITE_OPEN_READONLY, and makeFirstLayout uses read-write with create, which is what sqlite3_open does. For dropping the abandoned tables I leave out the create flag, because the file must already exist by then; if it did not, a refusal to open it is more useful than a complaint about missing tables in a new, empty file. The connection in that branch closes at the end of the if block, before the next History opens the file, which matches the present order.

No new test case is needed, since the changed code is itself test support and the existing tests run every one of these helpers. What they must keep pinning down is the same set of rows, versions and counts, and those expected values do not change. The failure texts would need a deliberately broken query or path to be seen, which I would try by hand once rather than keep as a test that expects failures.

@@ -16,13 +16,56 @@
 
 using test::TempDir;
 
+// The history's file as SQLite itself opens it, past the History. What SQLite
+// refuses comes back as a failed assertion that names the file, the reason
+// with its extended code, and the SQL.
+class RawFile {
+public:
+    RawFile(const std::filesystem::path& file, int flags)
+        : file_(file), opened_(sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr) == SQLITE_OK) {}
+    ~RawFile() { sqlite3_close(db_); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    // Runs the statements; each row they give is passed to `row`, with `to`.
+    testing::AssertionResult exec(const char* sql, sqlite3_callback row = nullptr, void* to = nullptr) {
+        if (!opened_ || sqlite3_exec(db_, sql, row, to, nullptr) != SQLITE_OK) return refusal(sql);
+        return testing::AssertionSuccess();
+    }
+
+    // Puts the first column of the query's first row in `out`, which a
+    // failure leaves as it was.
+    testing::AssertionResult number(const char* sql, std::int64_t& out) {
+        if (!opened_) return refusal(sql);
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) out = sqlite3_column_int64(stmt, 0);
+        const testing::AssertionResult result =
+            rc == SQLITE_ROW ? testing::AssertionSuccess() : refusal(sql, rc == SQLITE_DONE);
+        sqlite3_finalize(stmt);
+        return result;
+    }
+
+private:
+    testing::AssertionResult refusal(const char* sql, bool noRow = false) const {
+        const std::string reason = noRow ? std::string("no row")
+                                         : std::string(sqlite3_errmsg(db_)) + " (" +
+                                               std::to_string(sqlite3_extended_errcode(db_)) + ")";
+        return testing::AssertionFailure() << file_.string() << ": " << reason
+                                           << (opened_ ? "\nat: " : "\nnot opened, for: ") << sql;
+    }
+
+    std::filesystem::path file_;
+    sqlite3* db_ = nullptr; // before opened_, whose initialiser sets it
+    bool opened_;
+};
+
 // The rows of the results table as text, "NULL" for a null, one line per row.
 std::string resultRows(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    RawFile raw(file, SQLITE_OPEN_READONLY);
     std::string out;
-    sqlite3_exec(
-        db,
+    const testing::AssertionResult read = raw.exec(
         "SELECT g.id, g.finished_at, g.players, r.* FROM games AS g JOIN results AS r ON r.game = g.id "
         "ORDER BY g.id, r.seat",
         [](void* text, int n, char** values, char**) {
@@ -31,8 +74,8 @@
             s += "\n";
             return 0;
         },
-        &out, nullptr);
-    sqlite3_close(db);
+        &out);
+    EXPECT_TRUE(read);
     return out;
 }
 
@@ -70,8 +113,7 @@
 // no record column, user_version 1, one solo game; with `second`, the second
 // layout of the time when four players were the most.
 void makeFirstLayout(const std::filesystem::path& file, bool second = false) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    RawFile raw(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     const char* sql = R"sql(
 CREATE TABLE games(id INTEGER PRIMARY KEY, finished_at TEXT NOT NULL,
     players INTEGER NOT NULL CHECK (players BETWEEN 1 AND 4)) STRICT;
@@ -89,24 +131,18 @@
 PRAGMA application_id = 1364346929;
 PRAGMA user_version = 1;
 )sql";
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_TRUE(raw.exec(sql));
     if (second) {
-        ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE results ADD COLUMN record TEXT; PRAGMA user_version = 2;", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-    }
-    sqlite3_close(db);
-}
-
+        ASSERT_TRUE(raw.exec("ALTER TABLE results ADD COLUMN record TEXT; PRAGMA user_version = 2;"));
+    }
+}
+
+// The layout's version the file keeps; -1, and a failed check, when it
+// cannot be read (0 is the version of a file never given one).
 std::int64_t fileVersion(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    const std::int64_t version = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    RawFile raw(file, SQLITE_OPEN_READONLY);
+    std::int64_t version = -1;
+    EXPECT_TRUE(raw.number("PRAGMA user_version", version));
     return version;
 }
 
@@ -117,7 +153,7 @@
         SCOPED_TRACE(second ? "second layout" : "first layout");
         TempDir dir;
         const auto file = dir.path() / "history.db";
-        makeFirstLayout(file, second);
+        ASSERT_NO_FATAL_FAILURE(makeFirstLayout(file, second));
         ASSERT_EQ(fileVersion(file), second ? 2 : 1);
         {
             History history(file); // upgraded as it opens
@@ -137,15 +173,12 @@
     }
 }
 
-// Rows of a table, by a query an older copy of the game would run.
+// Rows of a table, by a query an older copy of the game would run; -1, and a
+// failed check, when the query gives no number.
 std::int64_t count(const std::filesystem::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    const std::int64_t n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    RawFile raw(file, SQLITE_OPEN_READONLY);
+    std::int64_t n = -1;
+    EXPECT_TRUE(raw.number(sql, n));
     return n;
 }
 
@@ -160,15 +193,11 @@
         SCOPED_TRACE(static_cast<int>(layout));
         TempDir dir;
         const auto file = dir.path() / "history.db";
-        makeFirstLayout(file, layout != Layout::First);
+        ASSERT_NO_FATAL_FAILURE(makeFirstLayout(file, layout != Layout::First));
         if (layout == Layout::SixSeats) {
             { History widened(file); }
-            sqlite3* db = nullptr;
-            sqlite3_open(file.c_str(), &db);
-            ASSERT_EQ(sqlite3_exec(db, "DROP TABLE abandoned_results; DROP TABLE abandoned_games;", nullptr, nullptr,
-                                   nullptr),
-                      SQLITE_OK);
-            sqlite3_close(db);
+            RawFile raw(file, SQLITE_OPEN_READWRITE);
+            ASSERT_TRUE(raw.exec("DROP TABLE abandoned_results; DROP TABLE abandoned_games;"));
         }
         // Read as the statistics read it, before any write: no games abandoned yet.
         EXPECT_EQ(History(file, History::Use::Read).readAll(History::Games::All).size(), 1u);
